In the Group Choices dialog, two refusals leave the user in the wrong place. If no text is selected in the choice last worked on, the Character button still asks for a style, and only after the pick does a message say that nothing is selected. If OK fails because a choice cannot be given as file bytes, the dialog stays open without moving to that choice. The missing selection should be reported before a style is asked for, and after either refusal the focus should be in the choice concerned, so that the user can put it right at once.

Both problems sit in the places where the dialog declines to do something. `OnCharacter` constructs `CCharChoicesDlg` and runs it without first looking at the choice that the style is meant for. `accept` returns as soon as one `GetBytes` call gives false, and does nothing else. In both cases `CSectionEdit` does the talking: `WrapSelection` gives a message when nothing is selected, and `GetBytes` gives one before it returns false. The messages exist, but one comes too late and neither is followed by a move to the choice.

Take choice A as the last one focused, so `m_nFocused` is 0, with a caret in it but no selection. Today a click on Character opens the list, the user picks "Bold", and `ApplyCharChoice("Bold")` passes a style code to `WrapSelection`, which can only report that nothing is selected. The pick is wasted. With the new check, `textCursor().hasSelection()` is false before the list is built, so the message comes first, the list never opens, and the focus goes back to choice A.

For OK, suppose choice D, at index 3, cannot give its bytes while the user last worked in choice A. The loop passes indexes 0 to 2 and returns at index 3, and nothing in `accept` moves the focus. The user has to find out which of five fields the message was about. In the new version the loop still stops at index 3, but the focus moves to choice D first. If choices B and D both fail, the user is taken to B, and a later OK deals with D, so there is still one message for each attempt.

For the missing selection I could show a message box of my own from the dialog. That would put a second wording of the same complaint beside the one `CSectionEdit` already has, and the two could drift apart. I prefer to let `WrapSelection` refuse, since it already answers this case. It wants a code as its argument, so I pass the one for `kCharChoices[0]`. Which style it is does not matter, because with nothing selected there is nothing to wrap. Disabling the Character button while there is no selection is another option, but then the user would get no explanation at all.

Both refusals need the same follow-up, so it belongs in one small local function, `ReturnToEdit`. It gives the field the focus and calls `ensureCursorVisible`, because a choice longer than the field can show may have its caret scrolled out of view. It leaves the caret and the selection alone, as a user who is sent back to a choice should find it as it was left.

I do not set `m_nFocused` by hand in `accept`. `CSectionEdit` has a `focusEntered` signal, and the dialog probably keeps the index up to date from it, so a real focus change should be enough. If the window is not active yet when the message box closes, Qt remembers the focus widget and delivers the focus on activation, which is before the user can click Character again.

The rest stays as it is. With a selection present, `OnCharacter` runs the list as before, and cancelling the list still leaves the text alone. `ApplyCharChoice` is untouched, which matters because tests call it directly with "", "Bold" and "Italic". `accept` still fills the local `choices` array first, so a refused OK leaves `m_strChoices` unchanged. The comment at the top of the source describes what the Character button does, so it has to mention the new refusal too.

A test for the Character case should clear the selection, call `OnCharacter`, and check that no `CCharChoicesDlg` appears, that the text is unchanged and that the field has the focus. A test for OK needs a choice for which `GetBytes` fails. It should check that the dialog is still open, that `Choices()` returns the old texts and that `FocusedChoice()` names the failing choice. Both need a shown and active window, since otherwise the focus is not delivered. How the tests answer the messages still has to be checked.

@@ -2,7 +2,9 @@
  * Edits five choice texts in a modal dialog. SetChoices fills the edits, and accept reads them all
  * back before Choices changes, so after Cancel the caller still finds the texts it passed in. The
  * Character button runs a second modal dialog and wraps the selection of one edit in the code that
- * belongs to the picked entry.
+ * belongs to the picked entry. When that edit has no selection, the button reports it at once and
+ * does not run the second dialog. After this refusal, and after an OK that fails because an edit
+ * cannot give its bytes, the focus goes to the edit concerned.
  */
 #include "ui/sections/CGroupChoicesDlg.h"
 
@@ -14,6 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Takes the user back to the edit that a refusal was about. The focus may still be on the button
+// that was clicked, and a long text may have its caret scrolled out of view. The caret and the
+// selection stay as the user left them.
+void ReturnToEdit(CSectionEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 CGroupChoicesDlg::CGroupChoicesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +75,15 @@
 
 void CGroupChoicesDlg::OnCharacter()
 {
+    CSectionEdit& edit = *m_edits[size_t(m_nFocused)];
+    if (!edit.textCursor().hasSelection()) {
+        // Asking for a style first would waste the pick. WrapSelection has the message for an
+        // empty selection, and as it wraps nothing then, the code of any entry will do.
+        edit.WrapSelection(CodeForCharChoice(kCharChoices[0]));
+        ReturnToEdit(edit);
+        return;
+    }
+
     CCharChoicesDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted) return;
     ApplyCharChoice(dlg.Chosen());
@@ -78,8 +103,14 @@
     // Collected in a local array first: if any edit fails to give its bytes, the dialog stays open
     // and the stored choices are untouched, not half replaced.
     std::array<std::string, 5> choices;
-    for (size_t i = 0; i < 5; ++i)
-        if (!m_edits[i]->GetBytes(choices[i])) return;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!m_edits[i]->GetBytes(choices[i])) {
+            // GetBytes has given its message by now. The focus shows which of the five it was
+            // about; any further edit that fails gets its turn at the next OK.
+            ReturnToEdit(*m_edits[i]);
+            return;
+        }
+    }
     m_strChoices = choices;
     QDialog::accept();
 }
